When a journal cannot be read to its end, the reported problem is sometimes the wrong one. If the length of an entry in the middle is damaged and points past the end of the file, the journal is reported as torn, although complete entries still follow. Conversely, a tail of zeros, which a crash can leave behind the last write, is reported as damage once it is longer than an empty entry.

Users decide on recovery by this message. Damage followed by a complete last entry should be reported as damage, and an unfinished end padded with zeros as torn. The restored content and the file format stay as they are.

CEntries::next() decides between Torn and Damaged from the length field of the entry that fails. If fewer than EntryBytes are left, or if the length leads past the end of the file, it reports Torn. If the digest is wrong, it reports Torn when the entry would end exactly at the end of the file, and Damaged otherwise. The verdict therefore rests on the length field of an entry that has just proved unreadable.

The first wrong result comes from that trust. The digest is computed from the previous digest, the kind and the content, so a changed length is not noticed as such. It merely sends the reader to a wrong place. If the new value is too large, next() stops with Torn at once, however many complete entries lie behind it. Torn means that the last entry is incomplete, so the user is told that only the last edit is missing when many may be.

The second wrong result goes the other way. After a power failure a file can have its new size while the new data never reached the disk, and the gap then reads as zeros. For the reader, a run of zeros is an entry with length 0, kind 0 and digest 0. Its digest does not match, and unless the run is exactly EntryBytes long, something is left behind it, so the result is Damaged.

Two inputs show this with numbers. EntryBytes is 4 + 1 + 8 = 13. With 12 zeros behind a good entry, the check for too few bytes gives Torn. With 13 zeros the digest is wrong and the entry ends with the file, so the result is Torn again. With 14 zeros, the same accident gives Damaged.

For the other input I take four entries with 40 bytes of content each, so each takes 53 bytes and the reader has 212 bytes left. If the highest byte of the first length changes from 0 to 1, the length reads 16777256 instead of 40. That is more than the 199 bytes that content could take, and the present code says Torn although three whole entries follow.

What I need is evidence that does not depend on the broken length. The format already provides it: each digest starts from the one before, and that earlier digest stands in the 8 bytes directly in front of the next entry. A later entry can therefore be verified on its own, without having read anything before it. If one such entry closes the file, the file was not cut off in the failing entry, and the failure is damage.

Searching for any readable entry at any offset would be the obvious way, but it means computing a digest wherever a length happens to fit. I look only for the last entry, which has to end where the written bytes end. That leaves very few plausible offsets, and searching backwards from the end reaches the real entry early. A file that somebody made up could still offer a matching length at many offsets, each costing a digest over a large part of the rest, so endsWithEntry() gives up after MostGuesses, which is 16.

The zeros need a definition of where the written bytes end. filled() goes back from the end of the file over zeros, but never before m_at. A digest may itself end with zero bytes, so the last entry may end up to DigestBytes behind that place, though not behind the end of the file. With that range, a damaged length is still recognised when whole entries follow and a tail of zeros comes after them.

The decision then fits in problemBehind(). If the failing entry, taken by its own length, ends before filled(), something other than zeros follows it and the result is Damaged, as it is now. Otherwise the search for a last entry decides between Damaged and Torn. If the length leads past the end, I pass the size of the file, which is never less than filled(), so the search decides in that case too.

With the new code, the 14 zeros give an entry that ends 13 bytes after m_at, while filled() returns m_at. Nothing is written behind the entry, and the search has no room for another one, so the result is Torn. In fact 12, 13, 14 or 4096 zeros all give Torn. In the other example the search goes back to offset 159 from the failing entry, where the length 40 leads exactly to 212. The digest stored at offset 151 confirms that entry, so the result is Damaged.

Some cases must not move. A file cut inside its last entry has nothing complete behind m_at, so it stays Torn. A last entry with a changed content byte still ends with the file and also stays Torn. A changed byte in an earlier entry, with a readable length and other entries behind it, stays Damaged because those entries are not zeros. A clean end still returns false without setting a problem.

To check an entry at any offset, I take the cutting out of next() into cut(), which fills an SEntry, and let follows() compare the digest. Both next() and the search use them, so an entry is cut out in one place. numberAt() replaces the repeated pointer arithmetic around qFromLittleEndian, including for the version. The content remains a view of the file, made with fromRawData as before. The entries that next() hands out are the same ones in the same order, so what gets restored does not change.

Changing the format so that the digest covers the length would be cleaner in theory. It would need a new version, however, and would do nothing for files that already exist. It would also not tell the two cases apart, because a wrong digest alone does not say whether anything follows. For callers, only the choice between the two problems differs: isUsable() accepts both, and the recovery dialog shows whatever problemText() returns.

A test should pin down both directions. One takes a journal with several steps, raises the length of a middle entry beyond the rest, and expects Damaged with the earlier steps intact, once without and once with zeros appended. Another appends 12, 13, 14 and a few thousand zeros to a sound journal and expects Torn each time. A third cuts the file inside its last entry and expects Torn, so that the search cannot turn an ordinary interrupted write into damage.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +22,16 @@
 constexpr int DigestBytes = sizeof(quint64);
 // Each entry: 4-byte little-endian length, 1 byte of kind, the content, then the 8-byte digest.
 constexpr int EntryBytes = LengthBytes + 1 + DigestBytes; // without the content
+// How many places that look like the last entry are compared with their digests. Each comparison may
+// read most of the file, so a file that somebody made up must not get one for every byte.
+constexpr int MostGuesses = 16;
+
+// The number that stands at that place. The caller makes sure that the file reaches that far.
+template <typename T>
+T numberAt(const QByteArray &file, int at)
+{
+    return qFromLittleEndian<T>(file.constData() + at);
+}
 
 QByteArray numberBytes(quint32 value)
 {
@@ -39,6 +50,18 @@
     return digest.value();
 }
 
+/// An entry as it stands in a file, whether its digest is right or not.
+struct SEntry
+{
+    int kind = 0;
+    QByteArray content; ///< a view of the file
+    quint64 digest = 0; ///< the one that stands in the file
+    int end = 0;        ///< where the next entry begins
+
+    /// Whether the entry is intact and comes after the one whose digest is @p last.
+    bool follows(quint64 last) const { return digest == digestOf(last, kind, content); }
+};
+
 /// Cuts a file into entries.
 class CEntries final
 {
@@ -53,19 +76,17 @@
     /// False: there is no further entry, or none that can be read.
     bool next(int &entry, QByteArray &content)
     {
-        const qint64 left = m_file.size() - m_at;
-        if (left == 0)
-            return false;
-        const quint32 length = left < EntryBytes ? 0 : qFromLittleEndian<quint32>(m_file.constData() + m_at);
-        if (left < EntryBytes || qint64(length) > left - EntryBytes)
-            return stop(SJournal::Torn);
-        entry = uchar(m_file.at(m_at + LengthBytes));
-        content = QByteArray::fromRawData(m_file.constData() + m_at + LengthBytes + 1, int(length));
-        const char *digest = content.constData() + length;
-        m_last = digestOf(m_last, entry, content);
-        if (qFromLittleEndian<quint64>(digest) != m_last)
-            return stop(left == EntryBytes + qint64(length) ? SJournal::Torn : SJournal::Damaged);
-        m_at += EntryBytes + int(length);
+        if (m_at == m_file.size())
+            return false;
+        SEntry found;
+        if (!cut(m_at, found))
+            return stop(problemBehind(m_file.size()));
+        if (!found.follows(m_last))
+            return stop(problemBehind(found.end));
+        entry = found.kind;
+        content = found.content;
+        m_last = found.digest;
+        m_at = found.end;
         return true;
     }
 
@@ -73,6 +94,62 @@
     bool stop(SJournal::Problem problem)
     {
         m_problem = problem;
+        return false;
+    }
+
+    /// Cuts out the entry that begins at @p at, without checking its digest. False: the file ends before
+    /// the entry does.
+    bool cut(int at, SEntry &found) const
+    {
+        const qint64 room = qint64(m_file.size()) - at - EntryBytes;
+        if (room < 0)
+            return false;
+        const auto length = numberAt<quint32>(m_file, at);
+        if (qint64(length) > room)
+            return false;
+        const int begin = at + LengthBytes + 1;
+        found.kind = uchar(m_file.at(at + LengthBytes));
+        found.content = QByteArray::fromRawData(m_file.constData() + begin, int(length));
+        found.digest = numberAt<quint64>(m_file, begin + int(length));
+        found.end = begin + int(length) + DigestBytes;
+        return true;
+    }
+
+    /// What is wrong with a file whose entry at m_at cannot be read. @p end is where that entry ends
+    /// according to its length, which may itself be wrong; at most the end of the file.
+    SJournal::Problem problemBehind(int end) const
+    {
+        const int written = filled();
+        return end < written || endsWithEntry(written) ? SJournal::Damaged : SJournal::Torn;
+    }
+
+    /// Where the zeros begin that reach to the end of the file; not before m_at. A crash can leave them
+    /// when the file has grown already, but its new content has not reached the disk.
+    int filled() const
+    {
+        int end = m_file.size();
+        while (end > m_at && m_file.at(end - 1) == '\0')
+            --end;
+        return end;
+    }
+
+    /// Whether an intact entry, other than the one at m_at, is the last thing before the zeros that
+    /// begin at @p written. The digest that it starts from stands right before it, so it can be checked
+    /// although the entries before it cannot be read.
+    bool endsWithEntry(int written) const
+    {
+        // The digest at the end of the entry may have zeros of its own.
+        const auto limit = std::min<qint64>(m_file.size(), qint64(written) + DigestBytes);
+        int guesses = 0;
+        for (int at = int(limit) - EntryBytes; at - EntryBytes >= m_at && guesses < MostGuesses; --at) {
+            const qint64 end = qint64(at) + EntryBytes + numberAt<quint32>(m_file, at);
+            if (end < written || end > limit)
+                continue;
+            SEntry last;
+            if (cut(at, last) && last.follows(numberAt<quint64>(m_file, at - DigestBytes)))
+                return true;
+            ++guesses;
+        }
         return false;
     }
 
@@ -136,7 +213,7 @@
     const int start = magic.size() + VersionBytes;
     if (file.size() < start || !file.startsWith(magic))
         return true;
-    const auto version = qFromLittleEndian<quint32>(file.constData() + magic.size());
+    const auto version = numberAt<quint32>(file, magic.size());
     if (version < 1 || version > Version) {
         journal.problem = Newer;
         return true;
@@ -155,7 +232,8 @@
             return false;
     }
     // If the state is not sound after the entries, the journal is Damaged. Otherwise it gets the
-    // reader's outcome: None, Torn or Damaged.
+    // reader's outcome: None, Torn or Damaged. Torn means that the file ends in the entry that could
+    // not be read, perhaps followed by zeros; Damaged, that something else was found behind it.
     journal.problem = journal.state.isSound() ? entries.problem() : Damaged;
     return true;
 }
